The full-screen fade in Layer4 leaves only the clear colour at value 1, but a value above 1 brings the scene back. An owner whose value overshoots should see the finished fade hold. Values up to 1 must look as they do now, and `geometry` must keep its results.

`render` passes the stored `value` straight to `geometry`, and `geometry` is plain linear arithmetic with no end. `reducedHalf` is `0.5f - 0.5f * v`, so it reaches 0 at v = 1 and turns negative after that. A negative half size does not hide the reduced copy; it turns the quad through its centre and makes it grow again. The crop is documented as 0.5 v, so past 1 its window from crop to 1 - crop runs backwards as well. The two reversals probably cancel, and the scene comes back upright with shrinking blocks.

For example, v = 1.5 gives a `reducedHalf` of -0.25 today, the same size as the 0.25 that v = 0.5 gives, so an overshooting fade looks roughly half undone. With the value held at the end, 1.5 is drawn as 1 and `reducedHalf` is 0, which leaves the reduced copy without area. An input of 0.5 still gives 0.25, because the minimum of 0.5 and 1 is 0.5.

I hold the value in `render` and leave `geometry` alone. The function is public and static, and the tests call it directly with their own values, so its results should stay pure formulas for any input. Clamping in `setValue` would also change what `getValue` reports to the owner, and that is not wanted. I also considered only clearing the frame when the value is past 1, but the scene capture also takes over the deferred primitives that are still pending. Without it they could land on top of the cleared frame, so the held fade goes through the same drawing steps as v = 1.

No lower limit is needed, because the layer switches on only from 1e-7 when it is driven through `setValue`. A test should render at 1 and at 1.5 and expect the same quad corners, windows and picture, with `getValue` still returning 1.5. It should also pin that `geometry(1.5f)` keeps a `reducedHalf` of -0.25, so that the limit stays in the drawing.

@@ -19,8 +19,20 @@
     renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, engineContext.clearColor, 0, 1.0f);
 }
 
+// The value at which the fade is complete: only the clear colour is left.
+constexpr float kFadeEnd = 1.0f;
+
+// The value the fade is drawn with: the one given, held at the end once it runs past it.
+// Unheld, the reduced copy's half size would turn negative and the crop would reverse, which
+// together bring the scene back with its blocks shrinking again.
+float drawnValue(float v)
+{
+    return std::min(v, kFadeEnd);
+}
+
 } // namespace
 
+// The bare formulas for any v; render holds the value at the fade's end before it asks.
 Layer4::Geometry Layer4::geometry(float v)
 {
     Geometry g;
@@ -66,7 +78,9 @@
     if (!active || pass != PASS_FRAME || !quad.isBuilt())
         return;
     Renderer* renderer = getRenderer();
-    const Geometry g = geometry(value);
+    // A value past the end draws what the end draws, through the same steps: the capture also
+    // takes the deferred primitives still pending, which must not land on the finished fade.
+    const Geometry g = geometry(drawnValue(value));
 
     renderer->disableLights();
     renderer->setRenderState(RS_LIGHTING, 0);
